When a level names a bot template or level object template that does not exist, the load error only lists the valid names and repeats the wrong one. A slip in case or a letter, such as "CoinRng", is easy to miss in that list. For a near miss, the error should also point out the valid name probably meant. Loading should stay as strict as it is now.

Both name checks compare exactly. ReadBot looks up bot.BotPrefab with std::find, and ReadObject ends up with a null info when no template name equals object.Template. Either way the message joins the known names and ends with the value found in the file. That is complete, but it treats "botracer" like a name that resembles nothing, so the author has to compare spellings by eye. The code already holds both the wrong name and the candidates at that point, so it can do the comparison itself.

Accepting names regardless of case would be another way out, but I don't want it. The loaded string is kept as written and is probably used later to look up a registered template, so a lenient check would only move the failure to a later point. The catalogue should still be refused, with a better message. I also want the hint after the closing bracket of the "got" part, so that the existing wording stays intact as a prefix and any check on part of it still matches.

For closeness I use edit distance, ignoring ASCII case. A fixed allowance of two edits would be too generous for short names: "Cat" is two changes away from "Bot", and that hint would be noise. So the allowance is a third of the known name's length, capped at two. "Bot" and "Coin" tolerate one edit, while "BotRacer" and "Trampoline" tolerate two. Two swapped neighbouring letters count as two edits, so "BotRcaer" still leads to "BotRacer". The smallest distance wins, and on a tie the earlier name is kept. A name much longer than a candidate is skipped before the distance table is filled, which matters because the fuzz target feeds arbitrary text through LoadFromText with the shipped rules.

Take "botracer" as a BotPrefab, checked against the shipped names. Today the message ends with (got "botracer"). With the change it ends with (got "botracer"); did you mean "BotRacer"? because the distance is zero once case is ignored. For the object template "CoinRng", "CoinRow" is two edits away and "CoinRing" one, so the message gains "CoinRing" whichever comes first in the list. "Tree" is near none of the object templates, and its message stays exactly as it is now.

The bot check already has a list of strings, whereas the object check has LevelObjectTemplateInfo entries. I collect their names inside the failing branch, so a valid object pays nothing for this. Tests should pin down a case-only slip for a bot, a missing letter for an object where two templates are within reach, and an unrelated name that gets no hint. Each of these loads must still return an error. It remains to be checked that no existing test compares a whole message for a name that now counts as close.

@@ -64,6 +64,42 @@
 
 namespace {
 
+// How many characters must be added, dropped or changed to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: the known name closest to `got`, or nothing when none is close.
+// Short names allow fewer edits, so that "Cat" does not suggest "Bot".
+std::string DidYouMean(const std::string& got, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = 3; // one more than any name allows
+    for (const auto& name : known) {
+        const size_t allowed = std::min<size_t>(2, name.size() / 3);
+        if (got.size() > name.size() + allowed)
+            continue;
+        const size_t edits = EditDistance(got, name);
+        if (edits <= allowed && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // An empty `known` list switches the name check off, so any non-empty name passes. The amount is
 // checked even when the name is wrong, so both problems can be reported together.
 void ReadBot(AssetReader& r, game::Bots::BotStaticData& bot, const std::vector<std::string>& known) {
@@ -74,7 +110,8 @@
             std::string names;
             for (const auto& name : known)
                 names += (names.empty() ? "" : ", ") + name;
-            r.Error("BotPrefab", "one of the bot templates " + names + " (got \"" + bot.BotPrefab + "\")");
+            r.Error("BotPrefab", "one of the bot templates " + names + " (got \"" + bot.BotPrefab + "\")" +
+                                     DidYouMean(bot.BotPrefab, known));
         }
     }
     r.Range("AmountToSpawn", bot.AmountToSpawn, 1, LevelsContainer::MaxBotsPerLevel);
@@ -184,9 +221,12 @@
         if (known.Name == object.Template)
             info = &known;
     if (!info) {
+        std::vector<std::string> names;
+        for (const auto& known : *rules.templates)
+            names.push_back(known.Name);
         r.Error(r.IsObject() ? "Template" : "", "one of the level object templates " +
                                                     Names(*rules.templates) + " (got \"" + object.Template +
-                                                    "\")");
+                                                    "\")" + DidYouMean(object.Template, names));
         return;
     }
     // When both settings are given to an object that cannot throw, only Force is named.
